The damaged-journal replay tests do needless work when they move journal bytes to and from disk. Reading a journal back fetches it one character at a time into a buffer that keeps growing, and writing a journal for a replay first joins its pieces into a temporary copy of the whole file. We want both done in bulk and without that joined copy, with the same bytes on disk.

The cost sits in two small helpers. `readFile` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it appends one character at a time and reallocates as it grows. `writeFile` itself writes in one call, but it accepts a single `Bytes`, so its callers have to join everything first. The call that writes `journal + c.mTail` builds a temporary holding the journal and the tail merely to hand it over, and the other call chains `head + commands + records + commands` in the same way.

For reading, I open the stream at its end, take the size from `tellg`, allocate once and fill the buffer with one `read`. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0. Both return an empty `Bytes`, which is also what the iterator form yields in those cases. After the read I resize to `gcount()`, so a short read cannot leave trailing zeros that look like journal content. That matters here, because zeros are themselves a kind of damage that these tests write on purpose.

For writing, I let `writeFile` take any number of parts and write them in order to one stream. An `std::initializer_list<Bytes>` parameter looks simpler, but it would copy every named vector into the list and bring back the cost I want to avoid. The function therefore takes references and loops over pointers to them. Reserving space in the joined buffer would save a reallocation but would still copy the whole journal. A call with one part keeps working, and passing `commands` twice is harmless because the parts are only read. The stream still closes when the function returns, so the `resize_file` call that follows for a sparse case sees the complete file.

Take a journal of 1000 bytes with the tail `Bytes(4096, 0)`. At present a temporary of 5096 bytes is built and then written. With separate parts, the stream receives 1000 bytes and then 4096 bytes, and the file is the same 5096 bytes without the temporary. Reading a 1000-byte journal currently takes 1000 iterator steps and several growth steps. The sized form makes one allocation and one `read` call for 1000 bytes.

The gain is modest in absolute terms: starting server processes probably dominates the running time, and the journals are probably small. The `head` and `records` vectors remain as copies, since they keep the order of the second journal easy to read. The includes follow the code, with `<initializer_list>` taking the place of `<iterator>`. I see no need for a new test, because the existing replays depend on the exact bytes: a lost or reordered part should show up in the answers they check.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,14 +83,25 @@
   return static_cast<std::int64_t>(last);
 }
 
+// The bytes of a file, read in one piece; empty when it cannot be opened.
 Bytes readFile(std::string const& arPath) {
-  std::ifstream in(arPath, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void writeFile(std::string const& arPath, Bytes const& arBytes) {
+  std::ifstream in(arPath, std::ios::binary | std::ios::ate);
+  std::streamoff const size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Writes the parts (each a Bytes) one after the other, without joining them in memory first.
+template <class... PARTS>
+void writeFile(std::string const& arPath, PARTS const&... arParts) {
   std::ofstream out(arPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<char const*>(arBytes.data()), static_cast<std::streamsize>(arBytes.size()));
+  for (Bytes const* part : {&arParts...}) {
+    out.write(reinterpret_cast<char const*>(part->data()), static_cast<std::streamsize>(part->size()));
+  }
 }
 
 // The journal of a run that stored COMMITS change sets, one cluster each.
@@ -178,7 +189,7 @@
     target.write("tessera.config.tessera", CONFIG);
     boost::filesystem::create_directories(target.path("source"));
     std::string const path = target.path("source/" + JOURNAL);
-    writeFile(path, journal + c.mTail);
+    writeFile(path, journal, c.mTail);
     if (c.mSparseSize != 0) boost::filesystem::resize_file(path, c.mSparseSize);
     std::int64_t stored = 0;
     {
@@ -233,7 +244,7 @@
   boost::filesystem::create_directories(target.path("source"));
   Bytes const head(journal.begin(), journal.begin() + 12);
   Bytes const records(journal.begin() + 12, journal.end());
-  writeFile(target.path("source/" + JOURNAL), head + commands + records + commands);
+  writeFile(target.path("source/" + JOURNAL), head, commands, records, commands);
   RunningServer server(target);
   server.expectStarted();
   if (::testing::Test::HasFatalFailure()) return;
